The topic QoS test states that changing a participant's default topic QoS leaves existing topics alone, but it never reads those topics again, so a library that broke this would still pass. The first comparison is also weak: it reads into a value that already holds the library defaults.

Please check that existing topics keep their QoS after the default changes, that a topic given explicit library values ignores a changed default, and that a default can be set back for later topics. A get_qos that returns OK but stores nothing should fail for the first topic too.

The QoS test creates topic1 with TOPIC_QOS_DEFAULT and topic2 with an explicit depth of 1111. It then calls set_default_topic_qos with a depth of 2222 and creates topic3. The comment above that call says that the change affects only topics created afterwards and that topic1 and topic2 keep their QoS. Both topics are read once, before the call, so the statement is documentation and not a check.

This matters because the mistake is easy to make in a library. If a topic kept a reference to the participant's default instead of its own copy, topic1 would report depth 2222 after the call. Under the present lines the test still passes, because the last read of topic1 returned depth 1 and nothing looks at it again. Once topic1 is read after the call, the expected depth is 1, the reported depth is 2222, and the test fails as it should.

There is a second weakness in the first comparison. A default-constructed TopicQos already holds the DDS defaults, with a history depth of 1, and topic1 is expected to report the same values. If get_qos returned RETCODE_OK and wrote nothing, retrieved_qos would still hold depth 1 and compare equal to default_qos. The later reads do not have this problem, because retrieved_qos then carries depth 1 where 1111 is expected, or 1111 where 2222 is expected. Only the default case is blind.

I want one check that takes a topic and the QoS it must report, and I put it in the fixture as a static function. It declares its own TopicQos and sets the depth to one more than the expected depth before calling get_qos. For topic1 the value therefore starts at depth 2. If get_qos stores nothing, 2 is compared with 1 and the check fails. If get_qos works, the starting value is overwritten and has no effect.

Repeating the get_qos and topic_qos_compare pair in each place would also work, but every copy would need the same altered starting value, and a later case could easily omit it. The check keeps both of the present expectations and adds a direct EXPECT_EQ on history.depth. Depth is the one field these cases vary, so a failure then prints both numbers, and the result does not depend on topic_qos_compare alone. I leave the shared harness as it is, since this check is only needed for the topic cases here.

A shared check has one cost: a failure is reported at a line inside the function and not in the test body. SCOPED_TRACE with the topic's name restores that information, because the topics within one test all have different names. In the first test topic1 and topic2 are checked twice, so the name alone does not tell the two reads apart. A second SCOPED_TRACE, placed after the default changes, marks everything from that point on.

The next case is an explicit QoS that equals the library default while the participant's default is something else. The library documents that TOPIC_QOS_DEFAULT stands for the owner's current default when the object itself is passed, and that a copy is just a value. A topic created with default_qos after the change to 2222 must therefore report depth 1. A library that compared by value would treat default_qos as a request for the current default and report 2222. Topic3 cannot reveal that, because it passes TOPIC_QOS_DEFAULT itself, so I add topic4 with default_qos.

Setting the default back deserves its own test, because it starts from a participant whose default has already been changed before any topic exists. I set depth 3333, create a topic with TOPIC_QOS_DEFAULT and expect 3333. I then pass default_qos to set_default_topic_qos and create a second topic in the same way, which must report depth 1. Reading the first topic again must still give 3333. This covers independence in the other direction, where the default returns to the library values after a topic has taken the changed ones.

I deliberately restore the default with default_qos and not with TOPIC_QOS_DEFAULT. The documentation says that this object means the owner's current default in a set call as well, so passing it to set_default_topic_qos could plausibly leave 3333 in place. An ordinary value has one clear meaning, and the test should not fix an answer for the ambiguous case. For a similar reason I do not change the QoS of an existing topic through set_qos, since which policies may change on an enabled topic is a separate question.

The fatal checks on created topics stay in the test bodies, because an ASSERT inside a called function would end only that function. The shared check uses EXPECT alone and relies on the caller having rejected a null topic. The fixture comment says today that it only prints a line on entry and exit, so it has to mention the new check, while its claim about holding no state remains true. The new test ends with standard_ending, as the existing QoS test does, so the participant and its topics are cleaned up in the same way.

@@ -15,7 +15,18 @@
 
 class TPTestPositive : public testing::Test {
 protected:
-    // The fixture only prints a line on entry and exit and holds no state.
+    // Checks that the topic reports the expected QoS. The value handed to get_qos starts with a
+    // depth other than the expected one, so a get_qos that stores nothing cannot pass.
+    static void expect_topic_qos(Topic* topic, const TopicQos& expected_qos) {
+        SCOPED_TRACE(topic->get_name());
+        TopicQos retrieved_qos;
+        retrieved_qos.history.depth = expected_qos.history.depth + 1;
+        EXPECT_EQ(topic->get_qos(retrieved_qos), RETCODE_OK);
+        EXPECT_TRUE(TestHelper::topic_qos_compare(retrieved_qos, expected_qos));
+        EXPECT_EQ(retrieved_qos.history.depth, expected_qos.history.depth);
+    }
+
+    // Apart from that check the fixture only prints a line on entry and exit; it holds no state.
     void SetUp() override { std::cout << "TPTestPositive::SetUp" << std::endl; }
     void TearDown() override { std::cout << "TPTestPositive::TearDown" << std::endl; }
 };
@@ -31,34 +42,68 @@
 
     Topic* topic1 = participant->create_topic("example_topic_name", "FlatRecord", TOPIC_QOS_DEFAULT, nullptr, 0);
     ASSERT_NE(topic1, nullptr);
-    TopicQos retrieved_qos;
-    EXPECT_EQ(topic1->get_qos(retrieved_qos), RETCODE_OK);
     TopicQos default_qos;
     // The expected topic defaults come from topic_qos_reset, which must agree with
     // TOPIC_QOS_DEFAULT for the first comparison to hold.
     topic_qos_reset(default_qos);
-    EXPECT_TRUE(TestHelper::topic_qos_compare(retrieved_qos, default_qos));
+    expect_topic_qos(topic1, default_qos);
 
     // The custom QoS is a copy of the defaults with only history.depth changed, to 1111.
     TopicQos custom_qos1 = default_qos;
     custom_qos1.history.depth = 1111;
     Topic* topic2 = participant->create_topic("example_topic_name2", "FlatRecord", custom_qos1, nullptr, 0);
     ASSERT_NE(topic2, nullptr);
-    EXPECT_EQ(topic2->get_qos(retrieved_qos), RETCODE_OK);
-    EXPECT_TRUE(TestHelper::topic_qos_compare(retrieved_qos, custom_qos1));
+    expect_topic_qos(topic2, custom_qos1);
 
     TopicQos custom_qos2 = default_qos;
     custom_qos2.history.depth = 2222;
     // Changing the participant's default affects only topics created after this call; topic1 and
     // topic2 keep their QoS.
     EXPECT_EQ(participant->set_default_topic_qos(custom_qos2), RETCODE_OK);
+    SCOPED_TRACE("after set_default_topic_qos");
+    expect_topic_qos(topic1, default_qos);
+    expect_topic_qos(topic2, custom_qos1);
 
     // With TOPIC_QOS_DEFAULT the topic takes the participant's current default, so topic3 must
     // report depth 2222 and not the library default.
     Topic* topic3 = participant->create_topic("example_topic_name3", "FlatRecord", TOPIC_QOS_DEFAULT, nullptr, 0);
     ASSERT_NE(topic3, nullptr);
-    EXPECT_EQ(topic3->get_qos(retrieved_qos), RETCODE_OK);
-    EXPECT_TRUE(TestHelper::topic_qos_compare(retrieved_qos, custom_qos2));
+    expect_topic_qos(topic3, custom_qos2);
+
+    // default_qos is a plain value and not TOPIC_QOS_DEFAULT itself, so topic4 must take it as
+    // given and report the library default in spite of the participant's changed one.
+    Topic* topic4 = participant->create_topic("example_topic_name4", "FlatRecord", default_qos, nullptr, 0);
+    ASSERT_NE(topic4, nullptr);
+    expect_topic_qos(topic4, default_qos);
+
+    standard_ending(factory, participant);
+}
+
+TEST_F(TPTestPositive, ENABLED_TopicQosDefaultSetBack) {
+    DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
+    ASSERT_NE(factory, nullptr);
+    DomainParticipant* participant = factory->create_participant(0, PARTICIPANT_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(participant, nullptr);
+
+    TypeSupport* type_support = FlatRecordTypeSupport::get_instance();
+    EXPECT_EQ(participant->registe_type("FlatRecord", type_support), RETCODE_OK);
+
+    TopicQos default_qos;
+    topic_qos_reset(default_qos);
+    TopicQos changed_qos = default_qos;
+    changed_qos.history.depth = 3333;
+    EXPECT_EQ(participant->set_default_topic_qos(changed_qos), RETCODE_OK);
+    Topic* topic1 = participant->create_topic("example_topic_name", "FlatRecord", TOPIC_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(topic1, nullptr);
+    expect_topic_qos(topic1, changed_qos);
+
+    // With the library values set back as the default, a new topic reports them again, while
+    // topic1 keeps the default that was current when it was created.
+    EXPECT_EQ(participant->set_default_topic_qos(default_qos), RETCODE_OK);
+    Topic* topic2 = participant->create_topic("example_topic_name2", "FlatRecord", TOPIC_QOS_DEFAULT, nullptr, 0);
+    ASSERT_NE(topic2, nullptr);
+    expect_topic_qos(topic2, default_qos);
+    expect_topic_qos(topic1, changed_qos);
 
     standard_ending(factory, participant);
 }
